The tests for top-up replies read values back for a form post and for an h5 result. For a balance payment, a `wechat_jsapi` payment and an unknown type, they only check that the reply is accepted. A reader that mixed up two members or changed the parameter order would still pass. Please add checks of what these three kinds of result hold after reading, including a null order number and the order of the payment parameters. Also check that the printed forms of the balance and `wechat_jsapi` results leave the payload out, because those parameters are signed.

An accepted reply in the table tests is expressed as an empty outcome. `replyOutcome()` returns the empty text whenever the callable throws nothing, so a row such as "unknown type, bare" proves that `fromJson()` did not refuse the reply and proves nothing about the object it returned. Only a test that keeps the `PaymentResult` and calls its accessors can do that. `readsTransferResult()` does this for an h5 result, and the test before it does so for a form post.

The remaining types deserve the same treatment, because each has something of its own to lose. A balance payment carries `orderNo()` and `payTime()`, two members of the same type, `std::optional<QString>`. If the reader assigned them the wrong way round, everything would compile and the reply would still be accepted. The `wechat_jsapi` type carries `wechatJsapi()`, a `TextMap` that is documented to keep the order sent. An unknown type keeps its wire text in `type()`, while `resultType()` reports `unsupported`.

Take the balance example with order number "QH1" and pay time "2025-03-18 11:52:07". A check of the outcome yields the empty text whether the two values land in their own members or are swapped. Reading the object back requires `orderNo()` to equal "QH1" and `payTime()` to equal the timestamp, so a swap fails on the first of these comparisons. For the payment parameters I compare the whole `entries()` list, from `appId` to `paySign`. A lost parameter, a changed value and a changed order then all fail in one comparison, whereas looking up single names through `value()` would say nothing about order.

A null order number is the edge case worth pinning on the balance side. The accessor returns an optional, so the risk is that null turns into a present but empty text, which a caller would treat as a real order number. I read a balance reply with `"orderNo": null` and require that `orderNo()` holds no value. The same reply leaves the pay time out entirely, so `payTime()` must hold no value either. That covers null and absent with one small reply.

For the unknown type I use the wire text "bank_transfer" with a pay code and nothing else. The expected values are `type()` equal to "bank_transfer" and `resultType()` equal to `PaymentResultType::unsupported`. The comment above the unknown-type rows currently points to `resultType_data()` for the claim that such a type is read as unsupported. That name belongs to the data for a type mapping, and the claim is about a whole reply, so the comment should point to the test that reads one.

The printed forms belong to the same gap. `textFormsHideThePayload()` ends with the h5 result, and the comment in `PaymentResult` promises that the text form shows the type and nothing else. The signed parameters are the ones I would least like to find in a log, and the order number identifies a payment. I therefore compare the complete strings, for example "PaymentResult(type: wechat_jsapi, payload: [redacted])". An exact comparison is stronger than searching the text for one secret, because it rejects any extra member.

I could extend the table with columns for the expected values, but most of its rows are probably refusals that have no values to compare, and each type fills different accessors. Separate tests stay easier to read. I could also add fixture files, but these replies are short, and the parameters already exist as the `wechat` text. The balance members are needed by both the read-back and the printed form, so they get one shared constant beside it, called `paidBalance`.

Reusing `wechat` adds one more dependency on its spelling. Its comment already warns that some rows replace text inside a copy, and it now has to say that a test expects its members in the written order. Nothing in the reader itself has to change, since these checks follow from what `PaymentResult` and `TextMap` document. The existing checks remain as they are.

@@ -34,8 +34,14 @@
 // The length is part of the rule: the rows below cut off or add one character to get 42 and 44.
 const QString checkoutKey = QStringLiteral("Zk3mQ8_rT2vX9pL4nB7cW1yH6sD0aF5gJ-eK3uN8oPq"); // 43
 
+// A balance result with both of its optional members, without the outer braces.
+const QString paidBalance
+    = QString::fromUtf8(R"("type": "balance_payment", "payCode": "06", "orderNo": "QH1",
+    "payTime": "2025-03-18 11:52:07")");
+
 // Members without the outer braces, to be pasted into a larger reply; the rows that spoil one
 // parameter replace text in a copy of it, so its spelling here must match theirs.
+// readsWechatResult() expects the parameters in the order written here.
 const QString wechat
     = QString::fromUtf8(R"("wechatJsapi": {"appId": "wx0a1b2c3d4e5f6a7b", "timeStamp": "1742269927",
     "nonceStr": "n8Rk2", "package": "prepay_id=wx1811520", "signType": "RSA", "paySign": "c2ln"})");
@@ -166,7 +172,7 @@
         QTest::addRow("WeChat parameters list") << R"("type": "wechat_jsapi", "payCode": "03", "wechatJsapi": [])" << incomplete;
 
         // An unknown type is no error as long as it brings nothing else; it is read as
-        // unsupported, as resultType_data() shows.
+        // unsupported, as readsUnknownType() shows.
         QTest::addRow("unknown type, bare") << R"("type": "alipay", "payCode": "04")" << "";
         QTest::addRow("unknown type with order number") << R"("type": "alipay", "payCode": "04", "orderNo": "QH1")" << incomplete;
         // Wire texts are matched by case, so this is an unknown type, and an unknown type may not
@@ -304,6 +310,45 @@
                 {QStringLiteral("sign"), QStringLiteral("c2FtcGxlLXNpZ25hdHVyZQ")}}));
         // The headers are meant for opening an h5 address, so a form post has none.
         QVERIFY(result.h5Headers().isEmpty());
+    }
+
+    void readsBalanceResult()
+    {
+        const auto paid = PaymentResult::fromJson(resultReply(paidBalance), cardOrigin);
+        QCOMPARE(paid.resultType(), PaymentResultType::balancePayment);
+        QCOMPARE(paid.payCode(), QStringLiteral("06"));
+        QCOMPARE(paid.orderNo(), std::optional(QStringLiteral("QH1")));
+        QCOMPARE(paid.payTime(), std::optional(QStringLiteral("2025-03-18 11:52:07")));
+        // Null and absent both read as no value, not as an empty text.
+        const auto bare = PaymentResult::fromJson(
+            resultReply(R"("type": "balance_payment", "payCode": "06", "orderNo": null)"), cardOrigin);
+        QVERIFY(!bare.orderNo());
+        QVERIFY(!bare.payTime());
+    }
+
+    void readsWechatResult()
+    {
+        const auto result = PaymentResult::fromJson(
+            resultReply(R"("type": "wechat_jsapi", "payCode": "03", )" + wechat), cardOrigin);
+        QCOMPARE(result.resultType(), PaymentResultType::wechatJsapi);
+        QVERIFY(result.wechatJsapi());
+        // Comparing the whole list checks the order as well as the values.
+        QCOMPARE(result.wechatJsapi()->entries(),
+            (QList<TextMap::Entry> {{QStringLiteral("appId"), QStringLiteral("wx0a1b2c3d4e5f6a7b")},
+                {QStringLiteral("timeStamp"), QStringLiteral("1742269927")},
+                {QStringLiteral("nonceStr"), QStringLiteral("n8Rk2")},
+                {QStringLiteral("package"), QStringLiteral("prepay_id=wx1811520")},
+                {QStringLiteral("signType"), QStringLiteral("RSA")},
+                {QStringLiteral("paySign"), QStringLiteral("c2ln")}}));
+    }
+
+    void readsUnknownType()
+    {
+        const auto result = PaymentResult::fromJson(
+            resultReply(R"("type": "bank_transfer", "payCode": "04")"), cardOrigin);
+        // The wire text is kept as sent, although no known type matches it.
+        QCOMPARE(result.type(), QStringLiteral("bank_transfer"));
+        QCOMPARE(result.resultType(), PaymentResultType::unsupported);
     }
 
     void readsTransferResult()
@@ -379,6 +424,14 @@
             QStringLiteral("PaymentResult(type: html_post, payload: [redacted])"));
         const auto transfer = PaymentResult::fromJson(fixture("payment_result_transfer.json"), cardOrigin);
         QCOMPARE(transfer.toString(), QStringLiteral("PaymentResult(type: h5_url, payload: [redacted])"));
+        // Neither the order number nor the signed parameters may show.
+        const auto paid = PaymentResult::fromJson(resultReply(paidBalance), cardOrigin);
+        QCOMPARE(paid.toString(),
+            QStringLiteral("PaymentResult(type: balance_payment, payload: [redacted])"));
+        const auto inApp = PaymentResult::fromJson(
+            resultReply(R"("type": "wechat_jsapi", "payCode": "03", )" + wechat), cardOrigin);
+        QCOMPARE(inApp.toString(),
+            QStringLiteral("PaymentResult(type: wechat_jsapi, payload: [redacted])"));
     }
 };
 
